When web_search reaches its time limit, the whole call fails with "Search timed out after N seconds", even if some of the chosen engines had already answered. One slow engine can therefore cost the model every hit that the others found, and it has to search again. A search stopped by the time limit should return the hits already in, ranked as usual, and list the engines that had not answered as engine errors. Hosts should be able to tell such an output by a `timed_out` member in its metadata. If no engine had a hit by then, the timeout failure should stay as it is.

At present the search runs as one awaitable under `async::with_timeout`. If that awaitable finishes in time, `outcome` holds either the `SearchResults` or the text of a `SearchError`. If it does not, `outcome` stays empty and the branch on `!outcome` returns "Search timed out after N seconds" with `ToolErrorKind::Timeout` and metadata whose status is "failed". There is nothing in between: whatever single engines had brought back lives inside the abandoned awaitable and is lost with it.

This matters because a meta-search asks all its engines at once, and they differ in speed. `Search` also bounds each engine's request by the limit given to `set_time_limit`, and `execute` passes the same `timeout` there that it uses for the overall deadline. A hanging engine therefore reaches its own limit at about the moment the whole search reaches the deadline. If the engine's limit wins, the call ends as a partial success; if the deadline wins, it ends as a total failure. The model should not depend on that race.

Take a request for ddg and wiki with a timeout of 10, where ddg answers after one second and wiki hangs. When the deadline fires first today, the output is "Search timed out after 10 seconds", the error kind carries a duration of 10000 milliseconds, and ddg's hits appear nowhere. With the new code the output holds ddg's hits, wiki is among the engine errors with "no answer within 10 seconds", the status is "partial", and the metadata has `timed_out` set to true. This assumes that at least one of ddg's hits has a URL that the renderer accepts.

The simplest remedy would be to give the overall deadline a second or two more than the engines' limit. That would decide the race in most cases, but it makes the call run longer than the caller allowed, and it does not help when the time goes into something other than a single engine request. I prefer to keep the deadline exactly where it is and to make the answers survive it.

To do that I need to see each engine's answer when it arrives, and `Search` hands out its results only at the end. It does expose `engines()`, and `SearchEngine` is a small interface, so I can put a wrapper around each engine. `RecordingEngine` forwards `config()` and `search()`, stores a copy of the hits or of the `SearchError`, and then returns or rethrows what it got. To the surrounding `Search`, a recorded engine gives the same answer as the engine inside it.

The wrapped engines go into a second `Search`, called `recorded`, which gets the same metrics object and the same time limit. I leave the first `Search` and its setup alone, because `register_search_engines` fills it and may well read the limit from it. The weights should carry over, since `add_engine` receives nothing but the engine and so probably takes the weight from `config()`, which the wrapper forwards. That is worth checking in `add_engine` itself.

The next question is how to turn the recorded answers into a result. I could concatenate the hits in `execute`, but then a cut-off search would be ordered and merged differently from a finished one, and duplicates of one page would show up twice. Ranking and merging are the job of `Search`, so I use it again: `answers_before_deadline` builds a `Search` from `AnsweredEngine` objects, each of which returns its recorded hits or throws its recorded failure at once. No request leaves the process in this second pass.

An engine with no recorded answer gets a `SearchError` of kind `Timeout` in its place. `Search` keeps each engine's failure as an engine error, so silent engines take the same path into the rendered text and the `engine_errors` metadata as any other failing engine. An engine that had already failed before the deadline keeps its own message, which tells the model more than a blanket timeout would.

The second pass deliberately gets no metrics object. With the shared one, each replayed answer would be counted again as a success or a failure with a latency near zero, and `search_metrics` would describe requests that never took place. The pass would also report a search time near zero, so I set `search_time_ms` to the timeout in milliseconds, the same value that the `Timeout` kind carries.

If no engine had a hit by the deadline, there is nothing worth returning, and `answers_before_deadline` returns an empty optional. Then `outcome` stays empty and the existing `!outcome` branch produces the same message, kind and metadata as before. This covers the case where every engine hangs and also the one where some engines failed and the rest hang. In both, "timed out" remains the honest summary.

One case lies between the two: hits were recorded, but the renderer keeps none of them, for example because none has a safe URL. When there are engine errors as well, the code reaches the final error branch, where the content is the rendered text. A failure caused by the deadline should still be typed as one there, so that branch now sets the `Timeout` kind when the search was cut off and not all engine errors speak of rate limiting. The rate-limit kind keeps its precedence.

The recorder needs a mutex. Engines may finish on different threads of the runtime, and the answers are read while a cancelled request may still be winding down. `answer()` returns a copy under the lock, so the second pass works on a fixed state. I read the answers straight after the timeout and before `cleanup.shutdown()`. Otherwise a browser engine could fail because its browser is being closed, and that failure would hide the fact that the engine was simply too slow.

The lambda that turned a `SearchError` into text becomes the function `run_search`, because both passes need it. The ordinary path is otherwise as it was: a search that finishes in time yields the same results, and its metadata gets no new member. Hosts see `timed_out` only on output rendered from a search that was cut off, so its absence means either a search that ended by itself or one of the plain failures, of which the timeout carries its own error kind.

A test should pin down three cases with local engines behind the configured base URLs. With one quick engine and one that hangs past a timeout of one second, the output must succeed with the quick engine's hits, status "partial", `timed_out` true and the hanging engine among the engine errors. With only hanging engines, it must still be "Search timed out after 1 seconds" with the `Timeout` kind, unless the engines' own limit ends the search first. With quick engines only, `timed_out` must be absent. The first test should also check that `search_metrics` counts one success for the quick engine, not two.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,89 @@
     return names;
   }
   return fallback;
+}
+
+using SearchOutcome = std::variant<search::SearchResults, std::string>;
+// An engine's hits or its failure; std::monostate while it has not answered.
+using EngineAnswer = std::variant<std::monostate, std::vector<search::SearchResult>, search::SearchError>;
+
+// Asks an engine and keeps its answer for a search that the deadline cuts off.
+class RecordingEngine final : public search::SearchEngine {
+ public:
+  explicit RecordingEngine(std::shared_ptr<search::SearchEngine> engine) : engine_(std::move(engine)) {}
+
+  const search::EngineConfig& config() const override { return engine_->config(); }
+  async::Awaitable<std::vector<search::SearchResult>> search(search::SearchQuery query) override {
+    try {
+      auto hits = co_await engine_->search(std::move(query));
+      keep(hits);
+      co_return hits;
+    } catch (const search::SearchError& e) {
+      keep(e);
+      throw;
+    }
+  }
+  EngineAnswer answer() const {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  void keep(EngineAnswer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  std::shared_ptr<search::SearchEngine> engine_;
+  mutable std::mutex mutex_;  // engines may finish on different threads
+  EngineAnswer answer_;
+};
+
+// Gives a recorded answer again, without a request.
+class AnsweredEngine final : public search::SearchEngine {
+ public:
+  AnsweredEngine(search::EngineConfig config, EngineAnswer answer)
+      : config_(std::move(config)), answer_(std::move(answer)) {}
+
+  const search::EngineConfig& config() const override { return config_; }
+  async::Awaitable<std::vector<search::SearchResult>> search(search::SearchQuery) override {
+    if (const auto* failure = std::get_if<search::SearchError>(&answer_)) throw *failure;
+    co_return std::get<std::vector<search::SearchResult>>(answer_);
+  }
+
+ private:
+  search::EngineConfig config_;
+  EngineAnswer answer_;
+};
+
+// The results, or the text of the error that the search failed with.
+async::Awaitable<SearchOutcome> run_search(search::Search s, std::string q) {
+  try {
+    co_return co_await s.search(search::SearchQuery(std::move(q)));
+  } catch (const search::SearchError& e) {
+    co_return std::string(e.what());
+  }
+}
+
+// The answers recorded so far, ranked and merged like those of a finished
+// search, with a time-out error for each silent engine; nothing without a hit.
+async::Awaitable<std::optional<SearchOutcome>> answers_before_deadline(
+    std::vector<std::shared_ptr<RecordingEngine>> recorders, std::string query, std::uint64_t timeout) {
+  search::Search answered;  // without metrics: the requests are counted already
+  bool any_hits = false;
+  for (const auto& recorder : recorders) {
+    EngineAnswer answer = recorder->answer();
+    if (std::holds_alternative<std::monostate>(answer))
+      answer = search::SearchError(search::SearchErrorKind::Timeout,
+                                   fmt::format("no answer within {} seconds", timeout));
+    const auto* hits = std::get_if<std::vector<search::SearchResult>>(&answer);
+    if (hits != nullptr && !hits->empty()) any_hits = true;
+    answered.add_engine(std::make_shared<AnsweredEngine>(recorder->config(), std::move(answer)));
+  }
+  if (!any_hits) co_return std::nullopt;
+  SearchOutcome outcome = co_await run_search(std::move(answered), std::move(query));
+  if (auto* results = std::get_if<search::SearchResults>(&outcome)) results->search_time_ms = timeout * 1000;
+  co_return std::move(outcome);
 }
 
 json::Value base_metadata(std::string_view status, const std::string& source,
@@ -137,19 +223,28 @@
   }
   web_search::log_proxy_notice(proxy);
 
-  std::optional<std::variant<search::SearchResults, std::string>> outcome;
+  // The same search over recorded engines: answers outlive the deadline.
+  search::Search recorded;
+  recorded.with_metrics(metrics);
+  recorded.set_time_limit(timeout);
+  std::vector<std::shared_ptr<RecordingEngine>> recorders;
+  for (const auto& engine : search.engines()) {
+    recorders.push_back(std::make_shared<RecordingEngine>(engine));
+    recorded.add_engine(recorders.back());
+  }
+
+  std::optional<SearchOutcome> outcome;
+  bool cut_off = false;
   {
     const auto deadline = std::chrono::seconds(std::max<std::uint64_t>(timeout, 1));
-    auto run = [](search::Search s,
-                  std::string q) -> async::Awaitable<std::variant<search::SearchResults, std::string>> {
-      try {
-        co_return co_await s.search(search::SearchQuery(std::move(q)));
-      } catch (const search::SearchError& e) {
-        co_return std::string(e.what());
-      }
-    };
-    auto timed = co_await async::with_timeout(deadline, run(search, query));
-    if (timed) outcome = std::move(*timed);
+    auto timed = co_await async::with_timeout(deadline, run_search(recorded, query));
+    if (timed) {
+      outcome = std::move(*timed);
+    } else {
+      // Before the browser's shutdown, which could fail the engines using it.
+      cut_off = true;
+      outcome = co_await answers_before_deadline(recorders, query, timeout);
+    }
   }
   co_await cleanup.shutdown();
   pool.reset();
@@ -157,6 +252,7 @@
   const auto snapshot = co_await metrics->snapshot();
   const auto metrics_json = web_search::search_metrics_json(snapshot);
   if (!outcome) {
+    // No engine had a hit when the time ran out.
     auto metadata = base_metadata("failed", source, selected);
     metadata["search_metrics"] = metrics_json;
     co_return ToolOutput::error(fmt::format("Search timed out after {} seconds", timeout))
@@ -181,13 +277,18 @@
   metadata["engine_fallback"] = fallback ? json::Value("ddg,wiki") : json::Value(nullptr);
   metadata["search_metrics"] = metrics_json;
   metadata["engine_errors"] = rendered.engine_errors;
+  if (cut_off) metadata["timed_out"] = true;
   if (rendered.kept > 0) metadata["source_anchors"] = rendered.source_anchors;
   if (rendered.kept == 0 && errors) {
     const bool all_limited =
         std::all_of(results.engine_errors.begin(), results.engine_errors.end(),
                     [](const search::EngineError& e) { return web_search::looks_rate_limited(e.message); });
     auto output = ToolOutput::error(std::move(rendered.content));
-    if (all_limited) output = std::move(output).with_error_kind(ToolErrorKind::RateLimited{std::nullopt});
+    if (all_limited) {
+      output = std::move(output).with_error_kind(ToolErrorKind::RateLimited{std::nullopt});
+    } else if (cut_off) {
+      output = std::move(output).with_error_kind(ToolErrorKind::Timeout{"web_search", timeout * 1000});
+    }
     co_return std::move(output).with_metadata(std::move(metadata));
   }
   co_return ToolOutput::success_with(std::move(rendered.content)).with_metadata(std::move(metadata));
